When Open or Commit of an output file fails, the caller only learns that it failed. errno cannot be trusted, because the clean-up after the failure may overwrite it, and so may the destructor's discard.

After a failed Open or Commit, errno should hold the value its first failed step left, so that a message can give the right reason. A failed step that sets no errno should give EINVAL for Open and EIO for Commit, and a commit with nothing open should give EBADF. Successful calls and Discard should leave errno as they found it. Return values and file handling stay the same.

Open and Commit both answer with a bool, so the natural place for a reason is errno, which the C calls underneath already use. The code makes no promise about it today. In OpenOutputTarget, a failed native::OpenTarget is followed by DiscardOutputTarget, which may close a stream, remove a temporary file and release a folder before false is returned. Any of those calls can write errno again, so the value that explains the failure may be gone when the caller looks.

CommitOutputTarget has the same problem over a longer stretch. It folds the flush, the sync, the close and the replacement into one bool named written, and that bool records only that something went wrong. After the step that failed, the function still calls fclose, perhaps RemoveTemporary, then ForgetRemoval and ReleaseTarget. Whatever errno holds at the end belongs to whichever of these touched it last.

A concrete case is a sync that fails with EIO, which is 5 on Linux, followed by a RemoveTemporary that fails with ENOENT, which is 2. Under the present lines Commit returns false and errno is probably 2, so a message would say that a file does not exist although the disk reported an error. With the first failure kept, Commit still returns false and errno is 5.

The second weak spot is in FlushStream. It already knows that an earlier failed write may leave only the stream's error flag behind. Take an fwrite that fails with ENOSPC, after which other code sets errno to 2 and space becomes free again. The flush then succeeds, written is false because of the flag, and FlushStream returns false while errno still says 2. The original reason cannot be recovered at that point, so the honest answer is a general one. I set errno to EIO in exactly that case, and when the flush itself fails I leave the errno it set.

The third spot is the destructor. A caller may meet a failure of its own, return out of the scope of an OutputFile and only then build its message. The destructor calls Discard, which closes and removes things, and the caller's errno can be lost although the failure had nothing to do with the output. Discard returns nothing, so it has no failure to report, and it should simply leave errno as it was.

I considered saving errno by hand around each clean-up call. Commit has too many exits and conditional steps for that: a saved value would have to be threaded through the nothing-open return, the standard output return and the normal end, and the next person to add a step would easily miss one. Returning an error code instead of a bool would change the interface that callers such as RecordsOutput.cpp test with a plain negation. Both argue for a small scoped object local to this file.

So there are two helpers in the unnamed namespace. ErrnoKept saves errno when it is constructed and writes it back when it is destroyed, and DiscardOutputTarget needs nothing more than that. FirstFailure takes the result of each step through Note, keeps the errno of the first step that failed, and writes it to errno in its destructor. If no step failed, the destructor writes back the value errno had before the steps began, so a successful Open or Commit leaves no trace in errno.

Using the destructor matters for the order of events. FirstFailure is the first local of both functions, so it is destroyed last, after the RemovalHeld scope, after ReleaseTarget and after the assignment that frees the stream's buffer. The returned bool is computed before that destructor runs, so the result and errno agree. If the allocation of the stream's buffer throws, the destructor still restores the caller's errno on the way out.

errno is only meaningful when it starts from a known value, because a successful call does not clear it. FirstFailure therefore sets it to 0 when it is constructed, and again after each Note. A step that fails and leaves 0 has given no reason, and then a fallback applies: EINVAL for Open, since a refused name is in effect a bad argument, and EIO for Commit. A commit with nothing open gets EBADF, which is what a C call on a closed descriptor reports.

There is a limit here that I accept. The value is what the failed step left, so it is as exact as native::OpenTarget, SyncTemporary and ReplaceTarget make it. If one of them cleans up internally, or refuses a target after an unimportant call has set errno, that value is passed on. On Windows, functions such as MoveFileExW report through GetLastError and not errno, so the fallback will probably be the usual answer there. Whether the system parts should translate their errors has to be checked separately, since this file is the part common to every system.

The behaviour around the steps must not move. The sync still runs only when a temporary file is replacing something and the flush succeeded. The stream, unless it is standard output, is still closed in every case, which used to depend on fclose standing first in the condition and now follows from the call being a statement of its own, so that comment has to be reworded. The replacement is still attempted only if everything before it succeeded, and a failure, including one of the replacement itself, still removes the temporary file under the same hold.

Nested use works as well. OpenOutputTarget calls DiscardOutputTarget at its start, after FirstFailure has set errno to 0. ErrnoKept saves that 0 and restores it, so nothing from closing a previous output can be mistaken for the reason of the new open. When the open fails, the second discard runs after Note has already stored the value, and the destructor of FirstFailure has the last word.

FlushStream is declared in the native header, and other code in the platform folder probably calls it too. Its result is the same for every combination of flag and flush. The one addition is that errno becomes EIO when the flag was set and the flush succeeded, a case in which errno had no useful meaning before.

A test should pin down the cases that need no special hardware. Commit on an OutputFile that was never opened returns false with errno EBADF. On Linux, writing to /dev/full and committing returns false with ENOSPC. Setting errno to an arbitrary value such as ERANGE and then discarding an open output, or letting it go out of scope, leaves ERANGE in place, and so does a successful open and commit. An Open with an empty path should return false with a nonzero errno, which on POSIX is probably EINVAL.

@@ -1,6 +1,10 @@
 // What OutputFile does the same on every system: which names are refused, the temporary
 // names, the stream's buffer and flush, and the open, commit and discard over the
 // primitives of NativeOutput.h.
+//
+// A failed Open or Commit leaves in errno the value of its first failed step, whatever the
+// clean-up after that step did. A successful one, and Discard, leave errno as they found it.
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,7 +29,15 @@
     // An earlier failed write may leave only the error flag behind, so the result of the flush
     // alone could hide it.
     const bool written = std::ferror(stream) == 0;
-    return std::fflush(stream) == 0 && written;
+    if (std::fflush(stream) != 0) {
+        return false;
+    }
+    if (!written) {
+        // The errno of that earlier write may have been overwritten since, and a flush that
+        // succeeds gives no reason of its own.
+        errno = EIO;
+    }
+    return written;
 }
 
 std::string NextTemporaryName() {
@@ -52,11 +64,59 @@
 
 namespace {
 
+// Gives errno back, as its scope ends, the value it had at the start, so that cleaning up does
+// not overwrite the reason of a failure.
+class ErrnoKept {
+  public:
+    ErrnoKept() : value_(errno) {}
+    ~ErrnoKept() { errno = value_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int value_;
+};
+
+// Takes the results of the steps of one open or commit, in order, and keeps the errno of the
+// first that failed. As its scope ends, errno gets that value, or, when no step failed, the one
+// it had before them. Declared first in a function, it outlasts all the clean-up there.
+class FirstFailure {
+  public:
+    // unexplained is the reason given for a failed step that sets no errno.
+    explicit FirstFailure(int unexplained) : unexplained_(unexplained), atEnd_(errno) {
+        errno = 0;
+    }
+    ~FirstFailure() { errno = atEnd_; }
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Call it right after the step, while errno is still the step's own.
+    void Note(bool succeeded) {
+        if (!succeeded && !failed_) {
+            failed_ = true;
+            atEnd_ = errno != 0 ? errno : unexplained_;
+        }
+        // What this step left in errno must not pass for the reason of a later one.
+        errno = 0;
+    }
+
+    // Whether every step noted so far succeeded.
+    bool None() const { return !failed_; }
+
+  private:
+    const int unexplained_;
+    int atEnd_;
+    bool failed_ = false;
+};
+
 void DiscardOutputTarget(OutputTarget& target);
 
 bool OpenOutputTarget(const char* path, OutputTarget& target) {
+    // A path refused without an errno counts as an invalid argument.
+    FirstFailure failure(EINVAL);
     DiscardOutputTarget(target);
-    if (!native::OpenTarget(path, target)) {
+    failure.Note(native::OpenTarget(path, target));
+    if (!failure.None()) {
         // A failed open may already have made a temporary file or hold a folder; the discard lets
         // go of both.
         DiscardOutputTarget(target);
@@ -72,27 +132,34 @@
 }
 
 bool CommitOutputTarget(OutputTarget& target) {
+    FirstFailure failure(EIO);
     if (target.stream == nullptr) {
+        errno = EBADF;
+        failure.Note(false);
         return false;
     }
-    bool written = native::FlushStream(target.stream);
+    failure.Note(native::FlushStream(target.stream));
     if (target.standardOutput) {
         native::ReleaseTarget(target);
         target = OutputTarget();
-        return written;
+        return failure.None();
     }
     // On disk before the replacement, so that the name never refers to a file whose
     // contents a crash could still lose.
     const bool replacing = !target.finalName.empty();
-    written = written && (!replacing || native::SyncTemporary(target));
-    // fclose stands first in the condition, so the stream is closed even when an earlier step
-    // failed.
-    written = std::fclose(target.stream) == 0 && written;
+    if (replacing && failure.None()) {
+        failure.Note(native::SyncTemporary(target));
+    }
+    // The stream is closed even when an earlier step failed; the reason kept is then still that
+    // of the earlier step.
+    failure.Note(std::fclose(target.stream) == 0);
     target.stream = nullptr;
     if (replacing) {
         native::RemovalHeld held;
-        written = written && native::ReplaceTarget(target);
-        if (!written) {
+        if (failure.None()) {
+            failure.Note(native::ReplaceTarget(target));
+        }
+        if (!failure.None()) {
             native::RemoveTemporary(target);
         }
         // The name is forgotten only after the file was put in place or its removal was tried, all
@@ -102,12 +169,13 @@
     native::ReleaseTarget(target);
     // Frees the stream's buffer, which must last until fclose has returned.
     target = OutputTarget();
-    return written;
+    return failure.None();
 }
 
 // Tests each part before undoing it, so it also serves a half-opened target and one that holds
-// nothing.
+// nothing. It has no failure to report, so it leaves errno alone.
 void DiscardOutputTarget(OutputTarget& target) {
+    const ErrnoKept kept;
     if (target.stream != nullptr && !target.standardOutput) {
         std::fclose(target.stream);
     }
@@ -125,6 +193,8 @@
 
 OutputFile::OutputFile() : target_(std::make_unique<OutputTarget>()) {}
 
+// Discard keeps errno, so a caller can leave the output's scope after a failure and still report
+// the reason.
 OutputFile::~OutputFile() {
     Discard();
 }
@@ -144,6 +214,7 @@
     return target_->stream != nullptr && target_->finalName.empty();
 }
 
+// With nothing open, the reason left in errno is EBADF.
 bool OutputFile::Commit() {
     return CommitOutputTarget(*target_);
 }
